The HTTP proxy reply scanner decides where a header line ends in two different ways. The status line is cut by a helper that drops the line feed and one carriage return before it, while the empty line that ends the header is recognised by separate index arithmetic that repeats the same rule. That logic also sits inside the byte loop of FeedHttpHeader, mixed with the per-byte checks. Please make the line-end rule exist once, and separate judging a finished line from scanning bytes. Results, the reported status line and the function's interface must stay as they are.

FeedHttpHeader does two jobs in one loop. For every byte it checks that the reply can still be a header, and at every line feed it also judges the line that has just ended. The second job takes up most of the loop body. It has its own nested conditions, a continue for ordinary header lines and two different return values, so the byte checks and the line checks are hard to read apart.

The rule for where a line ends is also written twice. LineBefore removes the LF and one CR before it, but only the status line goes through it. For later lines the loop asks whether `at == lineStart`, or whether `at == lineStart + 1` with a CR at `lineStart`. That is LineBefore's rule again, specialised to a line with no content. Anyone who changes one of the two has to notice the other, and nothing in the code connects them.

LineBefore is probably not used for the empty-line test because it returns a std::string, which would mean building a string for each header line just to ask whether it is empty. Returning a std::string_view removes that objection, since the view points into `header` and copies nothing. WellFormedStatusLine only reads its argument, so it can take a view as well. The one place that needs an owned string is the refusal, where `*statusLine` must outlive the call, and assigning the view to it makes that copy.

With a cheap line available, judging it fits in a small helper that takes the line, the scan state and the status line output, and answers with an HttpHeaderState. NeedMore already means that nothing has been decided yet, so the loop can return any other answer and carry on otherwise. I considered only replacing the index arithmetic with a call to LineBefore. That would remove the duplicate rule but leave the nested line logic in the byte loop. Adding a separate IsEmptyLine predicate would be worse, because it would keep two statements of the same rule.

Take the reply "HTTP/1.1 200", CR LF, CR LF. The first LF is at index 13, so the next line starts at 14, and the second LF is at 15. Today the loop finds `at == lineStart + 1` and a CR at 14, and returns Complete. With the new code the line is the single CR at 14, LineBefore trims it to nothing, and the empty view gives Complete. With bare LFs the first one is at 12 and the second at 13, so the line is empty before any trimming, and the answer is Complete both ways.

For "HTTP/1.1 407 Proxy Authentication Required" followed by CR LF, the line is well formed but its code starts with 4. Both versions return StatusRefused and hand over that text without the CR. A second line made of two CRs and an LF deserves care: the present arithmetic does not treat it as empty, because `at` is `lineStart + 2`. LineBefore removes one CR only, so one remains and the line is still not empty. Trimming every trailing CR would change that result, so the helper must not do it.

The view has one lifetime condition: `header` may reallocate when the next byte is pushed. The line is created after the push of the current byte and is used up before the loop goes round again, so it never outlives the storage it points to. I want the comment on LineBefore to say this, because the old return type had no such limit. `scan.lineStart` still moves to `at + 1` before any verdict is returned, so the scan state left behind by a deciding line is the same as today.

FeedHttpHeader keeps its signature, and the CONNECT negotiation, which switches on its result, needs no change. The only new dependency is the standard string_view header. Tests should pin down the CRLF ending, the bare LF ending, the line of two CRs that does not end the header, and a refused status line that arrives without its CR. Feeding the same reply in one read and then byte by byte is also worth checking, since the scan state has to carry over between calls.

@@ -1,6 +1,7 @@
 #include "proxy/ProxyReplies.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "proxy/ProxyLayer.h"
 #include "proxy/ProxyWire.h"
@@ -79,7 +80,7 @@
 }
 
 // "HTTP/1.d SP ddd" followed by the end of the line or a space and the reason phrase.
-bool WellFormedStatusLine(const std::string& line)
+bool WellFormedStatusLine(std::string_view line)
 {
     if (line.size() < pw::HTTP_STATUS_LINE_MIN || line[pw::HTTP_VERSION_LENGTH] != ' ')
         return false;
@@ -99,13 +100,30 @@
     return at > prefix || IsDigit(c);
 }
 
-// The line that ends at the LF at `lf`, without the LF and one CR before it.
-std::string LineBefore(const std::string& header, std::size_t lineStart, std::size_t lf)
+// The line that ends at the LF at `lf`, without the LF and one CR before it. It points into the
+// header, so it is valid only until the header grows.
+std::string_view LineBefore(std::string_view header, std::size_t lineStart, std::size_t lf)
 {
-    std::size_t end = lf;
-    if (end > lineStart && header[end - 1] == '\r')
-        --end;
-    return header.substr(lineStart, end - lineStart);
+    std::string_view line = header.substr(lineStart, lf - lineStart);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a finished line decides: the first one grants or refuses the tunnel, a later one ends the
+// header when it is empty. NeedMore when the header goes on.
+HttpHeaderState JudgeHeaderLine(std::string_view line, HttpHeaderScan& scan,
+                                std::string* statusLine)
+{
+    if (scan.statusLineDone)
+        return line.empty() ? HttpHeaderState::Complete : HttpHeaderState::NeedMore;
+    if (!WellFormedStatusLine(line) || line[pw::HTTP_STATUS_CODE_AT] != pw::HTTP_SUCCESS_CLASS) {
+        if (statusLine)
+            *statusLine = line;
+        return HttpHeaderState::StatusRefused;
+    }
+    scan.statusLineDone = true;
+    return HttpHeaderState::NeedMore;
 }
 
 }  // namespace
@@ -125,21 +143,11 @@
             return HttpHeaderState::NotHttp;
         if (c != '\n')
             continue;
-        const std::size_t lineStart = scan.lineStart;
+        const std::string_view line = LineBefore(header, scan.lineStart, at);
         scan.lineStart = at + 1;
-        if (scan.statusLineDone) {
-            if (at == lineStart || (at == lineStart + 1 && header[lineStart] == '\r'))
-                return HttpHeaderState::Complete;  // the empty line
-            continue;
-        }
-        std::string line = LineBefore(header, lineStart, at);
-        if (!WellFormedStatusLine(line) ||
-            line[pw::HTTP_STATUS_CODE_AT] != pw::HTTP_SUCCESS_CLASS) {
-            if (statusLine)
-                *statusLine = std::move(line);
-            return HttpHeaderState::StatusRefused;
-        }
-        scan.statusLineDone = true;
+        const HttpHeaderState state = JudgeHeaderLine(line, scan, statusLine);
+        if (state != HttpHeaderState::NeedMore)
+            return state;
     }
     return HttpHeaderState::NeedMore;
 }
